The error tests check how chains are built, ordered and searched, but nothing here checks how a gRPC status code is read out of a chain. The rule is that the first error carrying a code decides, and a mistake there would fail a call with the wrong status. Please cover it: no error, a chain without any code, a code found beneath wrapping layers, an outer code over an inner one, and the order among joined errors. Also check that an error with its own code still lets its cause be classified as a deadline. The existing checks stay as they are.

The lookup in question is GrpcCodeOf, which base/error.h describes as returning the code carried by the first error of the chain that carries one. Each error answers for itself through the virtual GrpcCode, whose default in ErrorValue returns std::nullopt. These tests look at chain order, at As and at the classification rules, but they never ask for a code. If the search picked the last code instead of the first, they would all still pass.

The gap starts with the helper kinds. CodeError holds an int named code and puts it in its message, but it overrides neither GrpcCode nor Unwrap. To the library, then, it is an error with no gRPC code and no cause. The name suggests otherwise, and a test that wrapped a CodeError and asked for its code would get an empty optional.

The chain test shows this with real values. There, b is a CodeError made with 7, joined with a plain error a and wrapped by outer. Today As<CodeError>(outer)->code is 7, while GrpcCodeOf(outer) is empty, because no error in that chain overrides GrpcCode, assuming the plain and joined kinds keep the default, as they probably do. Once CodeError returns its code from GrpcCode, the same chain gives 7, and GrpcCodeOf(a) still has no value.

I prefer extending CodeError to writing a third helper kind. It already stores the right number, and a second class holding an int code would only make the reader wonder how the two differ. SimpleError is no substitute, because its constructor takes a message, causes and traits, but no code. SourceLike exists for label matching, and giving it a code would mix two purposes.

CodeError also needs an optional cause. The most important case is an error with a code wrapping another error with a different code, and the present constructor cannot express that. I give the constructor a second parameter that defaults to an empty Error, so CodeError(7) and every similar call keep their meaning. Message stays as it is, so the joined text "a\ncode 7" does not change either.

The empty cause needs care in Unwrap. If CodeError returned a vector holding an empty handle, the outcome would depend on how Chain treats such an entry, and the four-entry check on the chain could be affected. So Unwrap returns an empty vector when there is no cause, and a vector with the one cause otherwise. A CodeError made from a number alone therefore still wraps nothing, exactly as it does now.

For the plain lookups I use code 14 at the bottom of the chain and put one layer over it at a time: Prefix, WrapError, Errorf with %w, and SourceLike. These are the different ways this code base wraps a cause, so a builder that lost its cause would show up on its own line. A prefixed plain error is the opposite case and must give no value. The empty handle belongs in the test that already describes it: Chain(none) is empty there, so no code can be found.

Next comes precedence. With a CodeError of 5 wrapping the CodeError of 14, the lookup must give 5, both directly and under a prefix, because the chain runs outermost first. I also check that Is still finds the inner error. Without that check, a helper that dropped its cause would pass the precedence check for the wrong reason. Under the present lines this input cannot even be built, since the constructor takes one argument.

Joins need their own test, because the order among siblings is a separate rule from the order of nesting. Joining 5 and 14 must give 5, and swapping them must give 14, so neither the smaller nor the larger number can win by accident. A plain error in front must be skipped. The subtle case is a first branch that holds its code two prefixes down, next to a second branch that carries its code directly. Chain is documented as depth first, so 5 from the first branch must win, whereas a breadth-first search would give 14. I repeat that case with two %w arguments, because Errorf also wraps several causes.

The last case joins the code to the other classification rules. A CodeError of 4 around DeadlineExceeded() must report 4 and still count as a deadline and as a network time-out, but not as a cancellation. The time-out part holds because CodeError inherits kTraitNone from Traits, so the first error in the chain to offer the network operations is the deadline itself. This matters because code that attaches a status to an error should not hide the reason from the rest of the program.

I leave code 0 out. The contract speaks of an error carrying a code, and in gRPC 0 means OK, so an error carrying it is an odd input I do not want to settle in a test. For absence I check has_value() instead of comparing with std::nullopt, which reads plainly and does not rely on how the test library prints that type. The override names std::optional, so the file should include that header itself, and the opening comment should say that the first helper kind now carries a code and can wrap a cause.

@@ -1,13 +1,15 @@
 /*
  * Checks how chains are built, ordered and searched, using two small error kinds made for the
- * purpose: one found by its type and one that matches by a label. The last test throws a panic
- * through a helper function and reads the text and stack it carries.
+ * purpose: one found by its type, which also carries a gRPC code and can wrap a cause, and one
+ * that matches by a label. The last test throws a panic through a helper function and reads the
+ * text and stack it carries.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 
@@ -16,9 +18,16 @@
 
 class CodeError : public ErrorValue {
  public:
-  explicit CodeError(int code) : code(code) {}
+  explicit CodeError(int code, Error cause = Error()) : code(code), cause(std::move(cause)) {}
   std::string Message() const override { return "code " + std::to_string(code); }
+  std::vector<Error> Unwrap() const override {
+    // Without a cause there is nothing to wrap, not even an empty handle.
+    if (!cause) return {};
+    return {cause};
+  }
+  std::optional<int> GrpcCode() const override { return code; }
   int code;
+  Error cause;
 };
 
 class SourceLike : public ErrorValue {
@@ -41,6 +50,7 @@
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(none.Message(), "");
   EXPECT_TRUE(Chain(none).empty());
+  EXPECT_FALSE(GrpcCodeOf(none).has_value());
 }
 
 TEST(ErrorTest, ChainIsOutermostFirstThroughJoins) {
@@ -60,6 +70,9 @@
   ASSERT_NE(As<CodeError>(outer), nullptr);
   EXPECT_EQ(As<CodeError>(outer)->code, 7);
   EXPECT_EQ(As<CodeError>(a), nullptr);
+  // The code of b is found behind outer, joined and a, which carry none.
+  EXPECT_EQ(GrpcCodeOf(outer), 7);
+  EXPECT_FALSE(GrpcCodeOf(a).has_value());
 }
 
 TEST(ErrorTest, CustomMatchingAndTraits) {
@@ -90,6 +103,45 @@
   EXPECT_TRUE(HasTrait(not_timeout, kTraitTimeout));
 }
 
+TEST(ErrorTest, GrpcCodeIsTheOutermostOneCarried) {
+  Error inner = MakeError<CodeError>(14);
+  EXPECT_EQ(GrpcCodeOf(inner), 14);
+  // None of these layers carries a code, so the search goes on to the cause.
+  EXPECT_EQ(GrpcCodeOf(Prefix("call", inner)), 14);
+  EXPECT_EQ(GrpcCodeOf(WrapError("call failed", inner)), 14);
+  EXPECT_EQ(GrpcCodeOf(Errorf("call: %w", inner)), 14);
+  EXPECT_EQ(GrpcCodeOf(MakeError<SourceLike>("plugin", inner)), 14);
+  EXPECT_FALSE(GrpcCodeOf(Prefix("call", NewError("plain"))).has_value());
+
+  // The outer code wins, while the inner error stays part of the chain.
+  Error outer = MakeError<CodeError>(5, inner);
+  EXPECT_EQ(GrpcCodeOf(outer), 5);
+  EXPECT_EQ(GrpcCodeOf(Prefix("call", outer)), 5);
+  EXPECT_TRUE(Is(outer, inner));
+}
+
+TEST(ErrorTest, GrpcCodeFollowsTheOrderOfJoinedErrors) {
+  Error five = MakeError<CodeError>(5);
+  Error fourteen = MakeError<CodeError>(14);
+  EXPECT_EQ(GrpcCodeOf(Join({five, fourteen})), 5);
+  EXPECT_EQ(GrpcCodeOf(Join({fourteen, five})), 14);
+  EXPECT_EQ(GrpcCodeOf(Join({NewError("plain"), fourteen})), 14);
+  // The chain is depth first: a code deep in the first branch comes before one at the top of the
+  // second.
+  Error nested = Prefix("a", Prefix("b", five));
+  EXPECT_EQ(GrpcCodeOf(Join({nested, fourteen})), 5);
+  EXPECT_EQ(GrpcCodeOf(Errorf("%w and %w", nested, fourteen)), 5);
+}
+
+TEST(ErrorTest, GrpcCodeDoesNotHideTheCauseFromTheOtherRules) {
+  Error sent = Prefix("send", MakeError<CodeError>(4, DeadlineExceeded()));
+  EXPECT_EQ(GrpcCodeOf(sent), 4);
+  EXPECT_TRUE(IsDeadlineExceeded(sent));
+  // The coded error has no traits, so the deadline is the first to offer the network operations.
+  EXPECT_TRUE(IsNetTimeout(sent));
+  EXPECT_FALSE(IsCanceled(sent));
+}
+
 // Kept out of line so that it has a stack frame of its own.
 [[gnu::noinline]] void PanickingFrameForTest() { ThrowPanic("index out of range"); }
 
